When a file is saved and the user types a name without an extension, ShowFileDialog adds the default extension after the chooser has closed. The path it returns can then be a file that already exists, and nobody was asked about replacing it, although the platform promises that question. The user should be asked about the completed name, and a refusal should lead back to the chooser. If a folder has that name, the user should be told so instead. The suggested name should already show its extension. Filters such as *.xml should also list REPORT.XML, so that existing files are not hidden.

ShowFileDialog handles a save in an order that defeats its own protection. It turns on gtk_file_chooser_set_do_overwrite_confirmation, runs the chooser, reads the file name, and only then adds request.defaultExtension if the last path part has no dot. GTK therefore checks the name as the user typed it, while the caller receives a different name. The comment above the confirmation call says that the caller does not have to ask, and that is wrong for every name that gets completed.

A concrete case shows it. The default extension is "txt", /tmp/notes.txt exists, /tmp/notes does not, and the user types "notes" in /tmp. GTK looks for /tmp/notes, finds nothing and accepts. The present code finds no dot in "/tmp/notes", appends ".txt" and returns "/tmp/notes.txt". The caller then probably opens that path for writing, and the old contents are lost. The Platform interface says that saving asks before replacing an existing file, so a caller is right not to check for itself.

The cure is to look at the completed path before returning it. When the extension changes the name and something exists under the new name, I ask the user with a GtkMessageDialog. If the user agrees, the completed path is returned. If the user refuses, returning an empty string would mean "cancelled" and would throw away the whole save over one bad name. So the chooser runs again in a loop, opened in the same folder with the completed name filled in.

With the new code, the same input gives chosen as "/tmp/notes" and completed as "/tmp/notes.txt". The two differ, so MayWriteTo finds the file and asks. Replace returns "/tmp/notes.txt", the same value as today. Cancel makes SuggestFile put "/tmp" and "notes.txt" back into the chooser. If the user accepts that name after all, GTK asks its own question, this time about the right file, and the path comes back unchanged because it already has a dot.

I considered switching GTK's confirmation off and asking about every save myself, which would give a single question in a single place. However, GtkFileChooserNative may hand the work to a desktop portal, and a portal's chooser probably asks on its own whatever this setting says. The user would then be asked twice about an ordinary name such as "notes.txt". Keeping GTK's question for names that come back unchanged, and asking here only about completed ones, avoids that.

That choice has a small cost. If both /tmp/notes and /tmp/notes.txt exist and the user types "notes", GTK asks about the first file and then this code asks about the second. The first question is superfluous, but it is already asked today, and the second one protects the file that is really written. I accept that, because an extra question is much cheaper than a lost file.

The suggested name can avoid most of this. Today request.fileName goes into the chooser as it stands, so a suggestion of "notes" with the extension "txt" leads straight into the unprotected case. If the suggestion passes through the same completion first, the user sees "notes.txt", and GTK's own confirmation covers it. Accepting the suggestion still returns the same path as before, since the extension is merely added earlier.

The completion rule itself must not change, because callers depend on the resulting names. The present test adds the extension when there is no dot at all, or when the last dot comes before the last slash. That is the same as saying that the part after the last slash has no dot, so WithExtension can work on the name from SplitPath. "/tmp/a.d/notes" still gains ".txt", while "/tmp/notes.xml" and "/tmp/.notes" stay as they are. SplitPath needs one special case: a file directly under the root must yield "/" as its folder, not an empty string.

A folder may also carry the completed name. If /tmp/notes.txt is a directory, offering to replace it would be misleading, because writing a file there cannot succeed. In that case the dialog is a notice with a single OK button, and its response counts as a refusal, so the user returns to the chooser and can pick another name. Today the folder's path is simply returned. In the question about a real file, Cancel is the default response, so pressing Enter without reading does not destroy anything.

The lifetime of the parent window needs care. The present code uses the parent pointer only while it builds the chooser, before the nested main loop starts. The question comes after that loop has run, and the owner may have been destroyed in the meantime. I therefore call Find(owner) again just before asking, and DialogParent turns an unknown window into no parent. I also leave out GTK_DIALOG_DESTROY_WITH_PARENT, since a dialog destroyed during gtk_dialog_run would leave gtk_widget_destroy with a dangling pointer.

The filters belong to the same problem, because a user avoids overwriting a file most easily by seeing it in the list. Each pattern goes to gtk_file_filter_add_pattern unchanged, and GTK's match is case-sensitive here. With "*.xml", a file called REPORT.XML does not appear, although files from other systems often have upper-case extensions. Turning each letter into a two-letter set solves this: "*.xml" becomes "*.[xX][mM][lL]", which matches both REPORT.XML and report.xml.

A custom filter callback that compares folded names would also work, but a portal runs in another process and cannot call back into this one, so such a filter would probably not work there. A glob is plain text and can be passed on. The rewriting has to respect glob syntax, though. An existing set such as "[a-f]" is copied whole, because nesting brackets inside it would break it, and a character after a backslash is copied together with its backslash. Those parts stay case-sensitive, while a lone "*" comes out unchanged.

Callers notice little else. Opening a file returns the chooser's answer directly, as the new loop leaves on its first pass when request.save is false. Cancelling still returns an empty string, whether it happens on the first run or after a refused replacement. A save with an empty defaultExtension never reaches the new question, because WithExtension hands the path back untouched. The check uses the UTF-8 form of the path the caller will receive, so the question is about the file that path names.

A test should save "notes" with the extension "txt" into a temporary folder that holds notes.txt, and drive the dialogs from a timeout. Replace must return the completed path, and Cancel must bring the chooser back with "notes.txt" in it. Further cases are a folder named notes.txt, a free name that raises no question, and a cancel on the second run. For filters, it is worth pinning that "*.xml" lists both REPORT.XML and report.xml and still leaves out report.txt.

@@ -1,14 +1,85 @@
 // Desktop services of the GTK back end: work areas, window icons, cursors,
 // the caption drag, the pointer position, hosted entries and tooltips, the
-// caret blink time, file icons, file choosers, the clipboard and screenshots.
+// caret blink time, file icons, file choosers with the question before a file
+// is replaced, the clipboard and screenshots.
 #include "common/Utf.h"
 #include "toolkit/platform/gtk/GObjectRef.h"
 #include "toolkit/platform/gtk/GtkNativeWindow.h"
 
 #include "toolkit/platform/gtk/GtkServices.h"
 #include <algorithm>
+#include <string>
 
 namespace VellumUI {
+
+namespace {
+
+// A path cut at its last slash.
+struct PathParts {
+    std::wstring folder; // empty when the path has no slash
+    std::wstring name;
+};
+
+PathParts SplitPath(const std::wstring& path) {
+    const size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos) {
+        return {std::wstring(), path};
+    }
+    // The root folder is its own slash: "/notes" gives "/" and "notes".
+    return {path.substr(0, std::max<size_t>(slash, 1)), path.substr(slash + 1)};
+}
+
+// The path with the extension added when its last part has no dot: with "txt", "/tmp/notes"
+// becomes "/tmp/notes.txt", and "/tmp/a.d/notes" gets it too, because its dot belongs to the
+// folder. An empty extension changes nothing.
+std::wstring WithExtension(const std::wstring& path, const std::wstring& extension) {
+    if (extension.empty() || SplitPath(path).name.find(L'.') != std::wstring::npos) {
+        return path;
+    }
+    return path + L"." + extension;
+}
+
+// A glob pattern that matches letters in either case: "*.xml" becomes "*.[xX][mM][lL]". Sets in
+// brackets and characters after a backslash are copied as they stand.
+std::wstring PatternForEitherCase(const std::wstring& pattern) {
+    std::wstring out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const wchar_t c = pattern[i];
+        if (c == L'\\' && i + 1 < pattern.size()) {
+            out += c;
+            out += pattern[++i];
+            continue;
+        }
+        if (c == L'[') {
+            size_t first = i + 1;
+            if (first < pattern.size() && (pattern[first] == L'!' || pattern[first] == L'^')) {
+                ++first;
+            }
+            // A bracket that comes first in the set is a member of it, not its end.
+            const size_t close = pattern.find(L']', first + 1);
+            if (close == std::wstring::npos) {
+                out.append(pattern, i, std::wstring::npos);
+                break;
+            }
+            out.append(pattern, i, close - i + 1);
+            i = close;
+            continue;
+        }
+        const auto lower = static_cast<wchar_t>(g_unichar_tolower(static_cast<gunichar>(c)));
+        const auto upper = static_cast<wchar_t>(g_unichar_toupper(static_cast<gunichar>(c)));
+        if (lower == upper) {
+            out += c;
+        } else {
+            out += L'[';
+            out += lower;
+            out += upper;
+            out += L']';
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Picks the monitor in order: the one holding the window, then the primary, then the first; with
 // none it returns an empty Rect.
@@ -202,53 +273,114 @@
     return out;
 }
 
+namespace {
+
+// The GtkWindow a dialog stands over; null for an unknown window.
+GtkWindow* DialogParent(const GtkNativeWindow* n) {
+    return n ? GTK_WINDOW(n->window) : nullptr;
+}
+
+// Each filter gets one label and one glob pattern, which ignores the case of letters.
+void AddFilters(GtkFileChooser* files, const FileDialogRequest& request) {
+    for (const auto& [label, pattern] : request.filters) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, Common::WideToUtf8(label).c_str());
+        gtk_file_filter_add_pattern(filter,
+                                    Common::WideToUtf8(PatternForEitherCase(pattern)).c_str());
+        gtk_file_chooser_add_filter(files, filter);
+    }
+}
+
+// Opens the chooser at the path's folder with its name filled in.
+void SuggestFile(GtkFileChooser* files, const std::wstring& path) {
+    const PathParts parts = SplitPath(path);
+    gtk_file_chooser_set_current_folder(files, Common::WideToUtf8(parts.folder).c_str());
+    gtk_file_chooser_set_current_name(files, Common::WideToUtf8(parts.name).c_str());
+}
+
+// Blocks in a nested main loop until the user answers; any response but accept gives an empty
+// path.
+std::wstring RunChooser(GtkFileChooserNative* chooser) {
+    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) != GTK_RESPONSE_ACCEPT) {
+        return {};
+    }
+    const GCharPtr name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))};
+    return name ? Common::Utf8ToWide(name.get()) : std::wstring();
+}
+
+// Whether a file may be written at `path`. An existing file is replaced only when the user
+// agrees; a folder cannot be replaced, so the user is told and the answer is no.
+bool MayWriteTo(GtkWindow* parent, const std::wstring& path) {
+    const std::string file = Common::WideToUtf8(path);
+    if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) {
+        return true;
+    }
+    const bool isFolder = g_file_test(file.c_str(), G_FILE_TEST_IS_DIR);
+    const PathParts parts = SplitPath(path);
+    const std::string name = "\"" + Common::WideToUtf8(parts.name) + "\"";
+    const std::string folder = "\"" + Common::WideToUtf8(parts.folder) + "\"";
+    const std::string heading = isFolder ? "A folder named " + name + " already exists."
+                                         : "Replace the file " + name + "?";
+    const std::string detail =
+        isFolder ? "Choose another name for the file in " + folder + "."
+                 : "It already exists in " + folder + ". Replacing it overwrites its contents.";
+    // Not destroyed with its parent: the pointer must stay good after the nested main loop.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        parent, GTK_DIALOG_MODAL, isFolder ? GTK_MESSAGE_ERROR : GTK_MESSAGE_QUESTION,
+        GTK_BUTTONS_NONE, "%s", heading.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    if (isFolder) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_CANCEL);
+    } else {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+    }
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(dialog);
+    return replace;
+}
+
+} // namespace
+
 std::wstring GtkPlatform::ShowFileDialog(HWND owner, const FileDialogRequest& request) {
     if (!CheckUiThread("ShowFileDialog")) {
         return {};
     }
-    GtkNativeWindow* parent = Find(owner);
     // Without a known owner the chooser has no parent window.
     const GObjectRef<GtkFileChooserNative> chooser(gtk_file_chooser_native_new(
-        Common::WideToUtf8(request.title).c_str(), parent ? GTK_WINDOW(parent->window) : nullptr,
+        Common::WideToUtf8(request.title).c_str(), DialogParent(Find(owner)),
         request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
         request.save ? "_Save" : "_Open", "_Cancel"));
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser.get());
-    // Each filter gets one label and one glob pattern.
-    for (const auto& [label, pattern] : request.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, Common::WideToUtf8(label).c_str());
-        gtk_file_filter_add_pattern(filter, Common::WideToUtf8(pattern).c_str());
-        gtk_file_chooser_add_filter(files, filter);
-    }
+    AddFilters(files, request);
     if (!request.folder.empty()) {
         gtk_file_chooser_set_current_folder(files, Common::WideToUtf8(request.folder).c_str());
     }
     if (request.save) {
-        // GTK asks before an existing file is replaced, so the caller does not have to.
+        // GTK asks before a file with the name as the user gave it is replaced; the loop below
+        // asks about a name completed with the extension. The caller does not have to.
         gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
         if (!request.fileName.empty()) {
-            gtk_file_chooser_set_current_name(files, Common::WideToUtf8(request.fileName).c_str());
-        }
-    }
-    std::wstring chosen;
-    // The call blocks in a nested main loop until the user answers; any response but accept leaves
-    // chosen empty.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) == GTK_RESPONSE_ACCEPT) {
-        if (const GCharPtr name{gtk_file_chooser_get_filename(files)}) {
-            chosen = Common::Utf8ToWide(name.get());
-        }
-    }
-    if (request.save && !chosen.empty() && !request.defaultExtension.empty()) {
-        const size_t slash = chosen.rfind(L'/');
-        const size_t dot = chosen.rfind(L'.');
-        // The extension is added only when the last path part has no dot: with "txt", "/tmp/notes"
-        // becomes "/tmp/notes.txt", and "/tmp/a.d/notes" gets it too, because its dot comes before
-        // the last slash.
-        if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) {
-            chosen += L"." + request.defaultExtension;
-        }
-    }
-    return chosen;
+            // Suggested with its extension, the name is already the one GTK asks about.
+            const std::wstring name = WithExtension(request.fileName, request.defaultExtension);
+            gtk_file_chooser_set_current_name(files, Common::WideToUtf8(name).c_str());
+        }
+    }
+    while (true) {
+        const std::wstring chosen = RunChooser(chooser.get());
+        if (!request.save || chosen.empty()) {
+            return chosen;
+        }
+        const std::wstring completed = WithExtension(chosen, request.defaultExtension);
+        // GTK has seen an unchanged name, but not a completed one. The owner is looked up again
+        // because it may have gone while the chooser ran.
+        if (completed == chosen || MayWriteTo(DialogParent(Find(owner)), completed)) {
+            return completed;
+        }
+        // Refused: the user goes on from the same folder and the completed name.
+        SuggestFile(files, completed);
+    }
 }
 
 bool GtkPlatform::SetClipboardText(const std::wstring& text) {
